In a listing, Paste and New Folder can act on a folder the user cannot see. A files-only list still holds its hidden folders, and a filter leaves items behind the last one shown. If the active item is such a folder, pasted files go into it, and a new folder is created inside it when the child folder is asked for. Rename by right click likewise offers a folder that a files-only list has since hidden. In a listing, these commands should use only items that are shown, as renaming the active item already does, with the listing's own folder as the paste or creation target otherwise.

The three host commands here do not agree on which items of a listing can be acted on. ItemNameForRename with UseActive is careful: it starts at foldersShown_ for an fbFile list, stops at the smaller of lastShownItem_ and itemCount_ - 1, and says in a comment that the folders a files-only list keeps hidden are not there to choose. The other commands use looser tests, and that difference is the cause of the problem.

CtrlVFolder accepts activeItem_ whenever it is at least 0 and below itemCount_. The child folder part of ItemNameForNewFolder makes the same test. Both bounds describe the stored array, not what is on the screen. A hidden folder at the front of an fbFile list passes the test, and so does an item behind lastShownItem_.

Take an fbFile list of C:\data with four records: the folders archive and old at indexes 0 and 1, and the files a.txt and b.txt at 2 and 3. Then foldersShown_ is 2, lastShownItem_ is 3 and itemCount_ is 4. If activeItem_ is 0, CtrlVFolder returns C:\data\archive\ today, although the user sees only the two files. With the shown range applied, index 0 lies before the first shown index 2, so the result is C:\data\.

The filter case is similar. In an fbFileAndFolder list of C:\data with itemCount_ 4 and lastShownItem_ 1, suppose that activeItem_ is 3 and that record is the folder old. ItemNameForNewFolder with UseChildFolder gives C:\data\old\ today. Index 3 is beyond the last shown index 1, so the new result is C:\data\. Whether activeItem_ survives a filter or a change of list type in every path still has to be checked, but these functions should not depend on some other routine having reset it.

The right click has a narrower gap. RightClickMemory::Find already receives lastShownItem_, so it does not reach filtered items, but it is given nothing about the folders hidden at the front. If the user right-clicks a folder and the list then changes to files only, RightClickItem still returns that folder's index, and ItemNameForRename without UseActive offers its name and path. With archive at index 0 and foldersShown_ at 2, the answer today is 0. It should be RightClickMemory::kNone.

I want one statement of what is shown, used by all of these places. A small ShownRange with a first and a last index is enough, built from the list type, foldersShown_, lastShownItem_ and itemCount_ exactly as the rename code computes its bounds now. Copying the two comparisons into each command would also work, but separate tests in each command are what lets them differ now.

The helpers belong in the unnamed namespace as free functions that take values. They need nothing from ZenloFileControl beyond the list type, four numbers and the item array, and a new private member would mean changing the class declaration, which other code includes. I also leave the signature of RightClickMemory::Find alone. Testing its result against the range in RightClickItem gives the needed answer without touching the declared interface.

Once RightClickItem gives the right answer, ItemNameForRename can call it instead of repeating the call to Find. Beyond the range test, the two differ only in the value for an item that is gone: Find can return kGone, while RightClickItem turns every miss into kNone. Rename returns early for any negative index, so that difference has no effect there. The null test on rightClick_ is already part of RightClickItem.

The choice between a single marked item and the active item moves into a helper of its own, with the same rules. Exactly one mark wins over the active item, while no mark or several marks fall back to it. The loop can stop at the second mark, because from then on the active item is the answer whatever follows. The type test stays the same: a folder in either kind of list, or a file outside a tree.

Trees need care, because their root is handled specially. The marked-item scan starts at index 1 in a tree, yet the active item may be index 0, so the range for a tree starts at 0 and only the scan begins later. Rename then still reaches its separate branch for tree and index 0. For a right click in a tree the range test changes nothing, since Find returns either a negative value or an index from 0 up to the same last item.

I leave the tree side of paste on its present test, index at least 0 and below itemCount_, with -1 taken as the root. The fault concerns folders hidden in a listing, and nothing in these lines suggests that a tree has the same one. The lambda named valid then has a single use, so I write its comparison in place.

The type rules of the two creating commands also stay as they are. Paste accepts a folder or a share and takes its RealPath, while New Folder accepts a folder and appends its Name to the listing's folder. The shared helper therefore returns the shown item or null and leaves the type to each caller. A null result leaves the listing's folder as the target, which is what both commands already do when the active item is a file.

Empty lists need no special branch. With itemCount_ 0 the last index is -1, so no index lies in the range and no record is read. An activeItem_ of -1 fails the lower bound, because the first index is never below 0 as long as foldersShown_ is a count.

A test should pin down the fbFile example with a hidden active folder for both paste and New Folder, and a filtered folder behind lastShownItem_ for the same two. It should also right-click a folder, change the list to files only, and expect -1 from RightClickItem and empty texts from rename. Beside those, a shown active folder must still receive the paste, one marked item must still win over the active one, and two marks must still fall back to the active item.

@@ -1,4 +1,6 @@
 // The folder for a new folder or a paste and the item to rename, as the host's commands ask.
+// In a listing they take only items that are shown: never a folder a files-only list hides,
+// nor an item the filter has taken out.
 #include "listing/model/TargetNames.h"
 
 #include <algorithm>
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// The items a list shows, by index. The folders a files-only list hides come before the
+// first, the items a filter has taken out after the last.
+struct ShownRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  bool Holds(std::int32_t index) const { return index >= first && index <= last; }
+};
+
+ShownRange ShownRangeOf(ListType type, std::int32_t foldersShown, std::int32_t lastShown,
+                        std::int32_t itemCount) {
+  ShownRange shown;
+  shown.first = type == fbFile ? foldersShown : 0;
+  shown.last = std::min(lastShown, itemCount - 1);
+  return shown;
+}
+
+// The item at an index, or null when the list does not show it.
+const TypeListItem* ShownItem(const ItemArray& items, const ShownRange& shown,
+                              std::int32_t index) {
+  return shown.Holds(index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The item to rename when no right click names it. One marked item is what the user chose:
+// the active item may be another one. With no mark or several, it is the active item.
+std::int32_t ItemChosenToRename(const ItemArray& items, const ShownRange& shown, bool tree,
+                                std::int32_t active) {
+  std::int32_t chosen = active, marked = 0;
+  // The root of a tree does not count as marked.
+  for (std::int32_t i = tree ? 1 : shown.first; i <= shown.last; ++i) {
+    if (items[static_cast<std::size_t>(i)].Selected != 1) continue;
+    if (++marked > 1) {
+      chosen = active;
+      break;
+    }
+    chosen = i;
+  }
+  const TypeListItem* item = ShownItem(items, shown, chosen);
+  if (!item) return RightClickMemory::kNone;
+  const bool renamable = item->ItemType == sFolder || (!tree && item->ItemType == sFile);
+  return renamable ? chosen : RightClickMemory::kNone;
+}
 
 // Where a new folder or a paste can go, with its trailing "\": a computer's own "\\computer\"
 // holds shares, never files or folders.
@@ -57,7 +101,10 @@
 std::int32_t ZenloFileControl::RightClickItem() const {
   if (!rightClick_) return RightClickMemory::kNone;
   const std::int32_t found = rightClick_->Find(listItems_, lastShownItem_, itemCount_);
-  return found < 0 ? RightClickMemory::kNone : found;
+  // The list may have changed to files only since the click and hide the folder clicked.
+  const ShownRange shown =
+      ShownRangeOf(ltFolderListType, foldersShown_, lastShownItem_, itemCount_);
+  return shown.Holds(found) ? found : RightClickMemory::kNone;
 }
 
 std::wstring ZenloFileControl::ValidatePath(std::wstring path) const {
@@ -84,10 +131,11 @@
       folder = listItems_[static_cast<std::size_t>(index)].FullPath;
     }
     folder = FolderForNewItems(folder);
-    if (UseChildFolder && !tree && !folder.empty() && activeItem_ >= 0 &&
-        activeItem_ < itemCount_) {
-      const TypeListItem& active = listItems_[static_cast<std::size_t>(activeItem_)];
-      if (active.ItemType == sFolder) folder += active.Name + L"\\";
+    if (UseChildFolder && !tree && !folder.empty()) {
+      const ShownRange shown =
+          ShownRangeOf(ltFolderListType, foldersShown_, lastShownItem_, itemCount_);
+      const TypeListItem* active = ShownItem(listItems_, shown, activeItem_);
+      if (active && active->ItemType == sFolder) folder += active->Name + L"\\";
     }
   } catch (...) {
     RaiseMessage(L"An error occurred while get the folder name.");
@@ -97,16 +145,17 @@
 
 std::wstring ZenloFileControl::CtrlVFolder() {
   std::wstring folder;
-  const auto valid = [this](std::int32_t i) { return i >= 0 && i < itemCount_; };
   if (ltFolderListType == fbFolder) {
     const std::int32_t index = activeItem_ == -1 ? 0 : activeItem_;
-    if (valid(index)) folder = listItems_[static_cast<std::size_t>(index)].FullPath;
+    if (index >= 0 && index < itemCount_)
+      folder = listItems_[static_cast<std::size_t>(index)].FullPath;
   } else {
     folder = currentFolder_;
-    if (valid(activeItem_)) {
-      const TypeListItem& active = listItems_[static_cast<std::size_t>(activeItem_)];
-      if (active.ItemType == sFolder || active.ItemType == sShare) folder = active.RealPath();
-    }
+    const ShownRange shown =
+        ShownRangeOf(ltFolderListType, foldersShown_, lastShownItem_, itemCount_);
+    const TypeListItem* active = ShownItem(listItems_, shown, activeItem_);
+    if (active && (active->ItemType == sFolder || active->ItemType == sShare))
+      folder = active->RealPath();
   }
   return FolderForNewItems(folder);
 }
@@ -117,25 +166,10 @@
   OldName.clear();
   try {
     const bool tree = ltFolderListType == fbFolder;
-    std::int32_t index = RightClickMemory::kNone;
-    if (UseActive) {
-      // One marked item is what the user chose: the active item may be another one. The
-      // folders a files-only list keeps hidden are not there to choose, marked or active.
-      const std::int32_t first = tree ? 1 : ltFolderListType == fbFile ? foldersShown_ : 0;
-      std::int32_t chosen = activeItem_, marked = 0;
-      const std::int32_t last = std::min(lastShownItem_, itemCount_ - 1);
-      for (std::int32_t i = first; i <= last; ++i) {
-        if (listItems_[static_cast<std::size_t>(i)].Selected != 1) continue;
-        if (++marked == 1) chosen = i;
-      }
-      if (marked != 1) chosen = activeItem_;
-      if (chosen >= (tree ? 0 : first) && chosen <= last) {
-        const sTypes type = listItems_[static_cast<std::size_t>(chosen)].ItemType;
-        if (type == sFolder || (!tree && type == sFile)) index = chosen;
-      }
-    } else if (rightClick_) {
-      index = rightClick_->Find(listItems_, lastShownItem_, itemCount_);
-    }
+    const ShownRange shown =
+        ShownRangeOf(ltFolderListType, foldersShown_, lastShownItem_, itemCount_);
+    const std::int32_t index =
+        UseActive ? ItemChosenToRename(listItems_, shown, tree, activeItem_) : RightClickItem();
     if (index < 0) return;
     const TypeListItem& item = listItems_[static_cast<std::size_t>(index)];
     OldName = item.Name;
